The search benchmark measures one size only, a generated script of 100 MB. That makes a quick check during development slow, and a single size cannot show whether a search grows in step with the text. I want to name one or more sizes as command-line arguments, whole numbers of MB from 1 to 1000, and get the full set of rows for each size in the order given, labelled with that size. Anything else as an argument should be refused on stderr before measuring starts, with a failing exit status. Without arguments it should still measure 100 MB under the same labels.

The size is fixed in two unconnected places. `kSize` is the text "100 MB" that goes into every row, and `main` calls `bench::generateScript(100 * 1000 * 1000)`. Trying another size means changing both and rebuilding, and if only one is changed the rows carry a wrong label. Arguments are handed to `QApplication` and then ignored, so a run with `10` as its argument still measures 100 MB and says nothing about it.

One number per row is also weak evidence. A search that is linear at 100 MB and one that degrades beyond some size look the same until two sizes stand side by side. So I want several sizes in one run, not just a different one, and each row has to say which size it belongs to. The size column that `bench::row` already prints does that, so the output format needs no new field.

The measuring code works on a rig and a script, and little else in it depends on being in `main`. I turn that body into `benchSize(Rig& rig, int megabytes)`, which derives both the label and the byte count from the same number. `main` keeps the platform setting, the application, the rig and a loop over the sizes. For 100 the label is `std::to_string(100) + " MB"`, which is "100 MB" as before, and the byte count is 100,000,000 as before. The script, the temporary directory and its files become local to one size, so they are released before the next size begins.

An environment variable would also work, and `main` already reads one for the platform, but a list of sizes reads more naturally as arguments. A full option parser seems too much for a plain list of numbers. I read the arguments from `QApplication::arguments()` after the application exists, because Qt has by then taken out the options it understands itself, such as `-platform`. What remains after the program name should be sizes.

`readSizes` checks every argument before the rig is built. With `10 400` it fills `sizes` with 10 and 400, and the rows come out for "10 MB" and then "400 MB". With `10 abc` it prints that "abc" is not a size from 1 to 1000 MB, and `main` returns 2 with no row printed, not even for the valid 10. I prefer that to finding a typing mistake after the first size has been measured. With no arguments the list is empty and 100 is put in.

The bounds need a reason. Zero or a negative number gives nothing to search, so 1 is the lowest. At the top, `EditorControl` receives modification positions as `int`, which ends a little above 2,147 million, so 1000 MB stays well inside that range even with the few bytes the benchmark inserts. The multiplication is done in `size_t`, so it does not depend on the range of `int` either.

Free choice of size brings out one hidden dependence. `middle` is half the script's length rounded down to a multiple of 40, which for 100 MB is 50,000,000 and for 10 MB is 5,000,000. The lines are only about 40 bytes long and vary with their numbers, so such an offset can fall anywhere in a line, including between the CR and the LF of a break. The editor probably moves a caret off such a spot. The checks compare `selStart()` with `middle` exactly, so they would then report that a missing word moved the selection when nothing is wrong with the search.

So I take the start of a line instead: the last '\n' at or before half the length, plus one. At 1 MB and above there are always many breaks in the first half, so `rfind` cannot fail. In the 100 MB run the caret moves back by less than a line or so, which does not matter, because a missing word still makes the search cover the text from there to the end and then from the start back. The gap is still made by inserting and undoing "#" at that place.

Running several sizes over one rig needs no extra reset that I can see. `benchSize` begins with `loadText`, which replaces the text and clears the undo history, and each measurement sets its own find text. The stderr notices do not name the size, but each one is written just before the row it concerns. At very small sizes the time to start `grep` or `sed` probably dominates the baseline, so the ratio goals say less there. That is a matter of reading the rows, not something to correct in them.

A check of this should cover a run without arguments, which must give four rows labelled as today, a run with two sizes, which must give eight rows in the order given, and runs with `0`, `1001` and a word, which must give no rows and exit status 2. `bench/run-all.sh` gathers the rows, and it still has to be checked that it passes no argument to this program, since a stray one is now refused instead of ignored.

@@ -1,6 +1,7 @@
 // Searching 100 MB: find next of a word that is not there and counting every
 // match against `grep -c` over the same file, and replace all against `sed`.
-// Each checks its result against a plain count or sed's output.
+// Each checks its result against a plain count or sed's output. Arguments, whole
+// numbers of MB, take the place of the 100 MB: each size is measured in turn.
 #include "benchscript.h"
 #include "benchutil.h"
 
@@ -40,16 +41,32 @@
     return f.readAll().toStdString();
 }
 
-const std::string kSize = "100 MB";
+// In MB: the size measured when no argument names one, and the largest taken,
+// well inside the int in which the editor is told of some positions.
+constexpr int kUsualSize = 100;
+constexpr int kLargestSize = 1000;
 
-} // namespace
+// The sizes the arguments name, in their order; false when one is not a size.
+bool readSizes(const QStringList& arguments, std::vector<int>& sizes) {
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kLargestSize) {
+            std::fprintf(stderr, "\"%s\" is not a size from 1 to %d MB\n", qPrintable(argument),
+                         kLargestSize);
+            return false;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kUsualSize);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    Rig rig;
-    const std::string script = bench::generateScript(100 * 1000 * 1000);
+// Measures every search, and replace all, over a script of one size.
+void benchSize(Rig& rig, int megabytes) {
+    const std::string size = std::to_string(megabytes) + " MB";
+    const std::string script = bench::generateScript(size_t(megabytes) * 1000 * 1000);
     QTemporaryDir dir;
     const QString input = dir.filePath("script.vgs");
     const QString output = dir.filePath("out");
@@ -60,8 +77,9 @@
     }
     FindReplaceDialog& finder = rig.tools->finder();
     rig.text->loadText(script);
-    // The gap in the middle, as an edit there leaves it.
-    const int64_t middle = int64_t(script.size() / 2) / 40 * 40;
+    // The gap in the middle, as an edit there leaves it; at the start of a line,
+    // so that at no size the caret is asked to stand between a CR and its LF.
+    const int64_t middle = int64_t(script.rfind('\n', script.size() / 2)) + 1;
     rig.text->selectRange(middle, 0);
     rig.text->replaceSelection("#");
     rig.text->undoLast();
@@ -81,7 +99,7 @@
         });
     if (rig.text->selStart() != middle || rig.text->selLength() != 0)
         std::fprintf(stderr, "find next: a missing word moved the selection\n");
-    bench::row("find next, word not there, vs grep -c", kSize, find, grepMissing, 2, 0);
+    bench::row("find next, word not there, vs grep -c", size, find, grepMissing, 2, 0);
 
     // The same where a KELVIN SIGN at the end takes a find text with "s"
     // through the full case folding.
@@ -99,7 +117,7 @@
         });
     if (rig.text->selStart() != middle || rig.text->selLength() != 0)
         std::fprintf(stderr, "find next, folded: a missing word moved the selection\n");
-    bench::row("find next, word not there, folded beyond ASCII, vs grep -c -i", kSize, findFolded,
+    bench::row("find next, word not there, folded beyond ASCII, vs grep -c -i", size, findFolded,
                grepFolded, 2, 0);
     rig.text->undoLast();
 
@@ -116,7 +134,7 @@
     if (count != bench::countOf(script, "counter"))
         std::fprintf(stderr, "count all: %lld matches, not %d\n", static_cast<long long>(count),
                      bench::countOf(script, "counter"));
-    bench::row("count all vs grep -c", kSize + ", " + std::to_string(count) + " matches", counting,
+    bench::row("count all vs grep -c", size + ", " + std::to_string(count) + " matches", counting,
                grepCount, 2, 0);
 
     // Replace all, one undo step, against sed writing the new file.
@@ -129,6 +147,21 @@
     });
     if (readFile(output) != result)
         std::fprintf(stderr, "replace all: the editor's result differs from sed's\n");
-    bench::row("replace all vs sed", kSize, bench::median(editor), sed, 1.5, 0);
+    bench::row("replace all vs sed", size, bench::median(editor), sed, 1.5, 0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    std::vector<int> sizes;
+    if (!readSizes(QApplication::arguments().mid(1), sizes))
+        return 2;
+    Rig rig;
+    for (const int megabytes : sizes)
+        benchSize(rig, megabytes);
     return 0;
 }
